Moving or resizing the signature box does more drawing than the picture needs. A mouse move that leaves the box where it was, or shifts it by less than a pixel, still redraws the overlay with the page beneath it. Releasing the button and toggling the selection also redraw the whole overlay, and each redraw measures the label twice. Please redraw only what has actually changed, and measure the label once per redraw, so that dragging stays smooth over heavy pages. The look, the label's scale and the emitted signals must stay as they are.

The hot path here is the drag. Each mouse move computes a candidate, stores it in `drag_` and calls `place`, which calls `setGeometry` and then `update()` unconditionally. The overlay is translucent, since its fill has an alpha of 0.14, so repainting it also makes Qt repaint the part of the parent beneath it. That parent probably shows a rendered PDF page, so a needless repaint costs more than the overlay's own few shapes.

The first question is when a repaint is needed at all. `paintEvent` builds its box at (0.5, 0.5) from `shownRect().size()` and never reads the position. The picture inside the widget therefore depends on the box's size, the selection and the theme, but not on where the box sits on the page. A change of position is entirely the job of `setGeometry`, and Qt already repaints the affected areas when a widget's geometry changes.

So the `update()` in `place` is useful in one case only: the box's size changes by a fraction while the rounded widget geometry stays the same. I want to keep exactly that case. `place` has no earlier size to compare with, and its declaration is in the header, which I am leaving alone. Its callers do have that information, because they can read `shownRect().size()` before they change anything. `place` should therefore only set the geometry, and `setBox` and `mouseMoveEvent` should call `update()` when the size differs.

A small example shows the gain. Take a box of 100 by 40 at (10, 10), with the page origin at (0, 0), and a pointer that reports fractional positions, as happens on high-density screens. At an offset of 0.25 the widget's rectangle starts at 10.25 and ends at 122.25 horizontally, which `toAlignedRect` rounds outwards to 10 and 123. At an offset of 0.5 it runs from 10.5 to 122.5 and rounds to the same integers. Today the second move repaints the overlay anyway; with the size check, `setGeometry` finds nothing to change and no paint is scheduled.

There is a second kind of wasted move. `clampToPage` keeps the box on the page, so once the pointer has dragged it into a corner, further outward moves yield the same rectangle again and again. Each of them currently goes through `place` and a repaint. If the clamped candidate equals the one already in `drag_`, that rectangle has already been placed and the handler can return at once.

That early return must compare with `drag_` and not with `shownRect()`. The release handler distinguishes a drag from a tap by whether `drag_` holds a value. If the first move of a drag clamps back to the starting rectangle, a comparison with `shownRect()` would leave `drag_` empty, and the release would emit `tapped` where it emits `changed` today. Requiring `drag_` to hold a value first keeps the signals as they are.

On release, `rect_` takes the value that `drag_` held, so `shownRect()` returns the same rectangle before and after. The widget is already placed there: the move that produced the candidate placed it, and a `setBox` that keeps the candidate but changes the origin places it again. The `place()` call in that branch is therefore redundant, and I can drop it. The assignment to `rect_` still has to come before `changed` is emitted, so that a listener reads the committed box.

`setBox` deserves the same care, because the viewer calls it with the page's origin, its size and the box, and it probably does so again after `changed`. When nothing differs, the geometry stays put and the size check prevents a repaint. When only the origin differs, `setGeometry` handles the move. The size has to be read before `drag_` is reset, because the size on screen may be the candidate's and not that of `rect_`. A theme switch should not rely on `setBox` either, since a palette change already makes a widget update itself.

Selection only adds or removes the handle at the lower right corner, yet `setSelected` repaints everything, even when the flag does not change. I can return early for an equal value and otherwise update only the handle's area. That area must be slightly larger than the 24-pixel square around the corner, because the ellipse's outline is 1.5 wide and extends 0.75 beyond it. With one extra pixel on each side, a box 100 wide gives an area from 87 to 113 horizontally, which covers the outline's left edge at 87.25.

A smaller update region alone does not save the work inside `paintEvent`, because the painter clips the output but the code still lays out the text. The event carries the dirty region, so I can skip the label when its area is untouched, and likewise the handle. For a box of 220 by 60, the handle's area starts at 47 vertically. If the label's row is 20 high, it is centred at 30 and spans 20 to 40, or 18 to 42 with a margin of two pixels for antialiasing. Toggling the selection then draws neither the icon nor the words, while a full repaint still draws everything.

When the label is needed, it is measured twice today: `paintEvent` calls `overlayLabelRow`, and then `labelScale` builds the same font and measures the same words again. Moving the arithmetic into a function that takes the measured row lets a paint measure once. `labelScale` stays as the public entry point and delegates to that function, so its callers get the same values: a row of 140 by 20 in a box of 82 by 44 still gives 0.5, and a large enough box still gives 1.

I considered keeping the measurement in a static variable as well. That would need a font as its key, and a font that outlives the application object can hold on to font engines past their shutdown. The measurement could also become stale if the font setup changed. A cached pixmap of the label has the same problems and adds device pixel ratios and scaled text. Measuring once per paint and painting less often gives most of the benefit without state that can go wrong.

The risk in partial painting is leaving stale pixels, so both areas round outwards and err on the large side. The filled rounded rectangle is still drawn on every paint, clipped by Qt to the dirty region, because a partial repaint has to restore the fill and the border in that region. The label's transform and the save and restore around it stay the same, so the handle still keeps its own size.

A test can count paint events on a shown overlay. Repeating `setBox` with the same arguments, or `setSelected` with the current value, should schedule none, while toggling the selection should produce an event whose region stays near the corner. A drag whose first move is clamped back to the start should still emit `changed`. It is also worth comparing a grab after a toggle with a grab of a freshly built overlay in the same state, since that would expose a handle area that is too small.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,16 +37,36 @@
   return {kOverlayLabelIcon + kOverlayLabelGap + metrics.horizontalAdvance(kOverlayLabel), std::max(kOverlayLabelIcon, metrics.height())};
 }
 
-}  // namespace
-
+// Takes the measured row, so a paint, which needs the row as well, measures the words once.
 // The tighter side decides, and 1 caps it so the label never grows. For a row of 140 by 20 in a
 // box of 82 by 44, the insets leave 70 by 40, the ratios are 0.5 and 2, and the scale is 0.5. A
 // box no larger than its insets gives 0, not a negative scale that would mirror the label.
-double SignatureOverlay::labelScale(QSizeF boxSize) {
-  const QSizeF row = overlayLabelRow(textFont(TextStyle::note, TextWeight::bold));
+double rowScale(QSizeF row, QSizeF boxSize) {
   const double width = std::max(0.0, boxSize.width() - 2 * kOverlayLabelInsetX);
   const double height = std::max(0.0, boxSize.height() - 2 * kOverlayLabelInsetY);
   return std::min({1.0, width / row.width(), height / row.height()});
+}
+
+// The widget's pixels that the label may touch when its row is centred on `center`. The margin
+// leaves room for antialiased edges.
+QRect labelArea(QSizeF row, double scale, QPointF center) {
+  const QSizeF size = row * scale;
+  const QPointF topLeft = center - QPointF(size.width(), size.height()) / 2;
+  return QRectF(topLeft, size).adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// The widget's pixels that the handle may touch. Its outline is 1.5 wide and reaches 0.75 past the
+// ellipse, hence one more pixel on each side: for a box 100 wide the area runs from 87 to 113.
+QRect handleArea(QSizeF boxSize) {
+  const double reach = SignatureOverlay::kHandle / 2.0 + 1;
+  const QPointF corner(boxSize.width(), boxSize.height());
+  return QRectF(corner - QPointF(reach, reach), corner + QPointF(reach, reach)).toAlignedRect();
+}
+
+}  // namespace
+
+double SignatureOverlay::labelScale(QSizeF boxSize) {
+  return rowScale(overlayLabelRow(textFont(TextStyle::note, TextWeight::bold)), boxSize);
 }
 
 SignatureOverlay::SignatureOverlay(QWidget* parent) : QWidget(parent) {
@@ -55,6 +76,8 @@
 }
 
 void SignatureOverlay::setBox(QPointF pageOrigin, QSizeF pageSize, const QRectF& rect) {
+  // Read before the reset below, since the size on screen may be the candidate's.
+  const QSizeF sizeBefore = shownRect().size();
   // A new page size or rectangle makes the running candidate stale, while a change of origin
   // alone, as when the page moves in its parent, keeps it.
   if (pageSize != pageSize_ || rect != rect_) drag_.reset();
@@ -62,11 +85,14 @@
   pageSize_ = pageSize;
   rect_ = rect;
   place();
+  if (shownRect().size() != sizeBefore) update();
 }
 
 void SignatureOverlay::setSelected(bool selected) {
+  if (selected == selected_) return;
   selected_ = selected;
-  update();
+  // The handle is all that the selection adds or removes.
+  update(handleArea(shownRect().size()));
 }
 
 void SignatureOverlay::place() {
@@ -76,16 +102,21 @@
   // The widget reaches 12 pixels past the box to the right and below, since a child widget's
   // painting and mouse events end at its edges. Rounding outwards keeps fractional positions from
   // trimming the box.
+  // Qt repaints what a change of geometry uncovers or moves. The picture itself depends on the
+  // box's size and not on its position, so a caller that changes the size asks for the update: a
+  // fraction of a pixel may leave the rounded geometry as it was.
   setGeometry(QRectF(box.topLeft(), box.size() + QSizeF(half, half)).toAlignedRect());
-  update();
-}
-
-void SignatureOverlay::paintEvent(QPaintEvent*) {
+}
+
+void SignatureOverlay::paintEvent(QPaintEvent* event) {
+  // The label and the handle are drawn only where this region touches them.
+  const QRegion& dirty = event->region();
+  const QSizeF boxSize = shownRect().size();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Half a pixel in on each side, so the outline's stroke is not cut at the widget's top and left
   // edges.
-  const QRectF box(QPointF(0.5, 0.5), shownRect().size() - QSizeF(1, 1));
+  const QRectF box(QPointF(0.5, 0.5), boxSize - QSizeF(1, 1));
   QColor fill = AppTheme::accent();
   fill.setAlphaF(0.14);
   painter.setPen(QPen(AppTheme::accent(), 1.2));
@@ -95,22 +126,24 @@
   // when the box is smaller, and centred in it.
   const QFont font = textFont(TextStyle::note, TextWeight::bold);
   const QSizeF row = overlayLabelRow(font);
-  const double scale = labelScale(shownRect().size());
-  painter.save();
-  // The calls apply to the row in reverse: it is first shifted by half its size, then scaled, then
-  // moved, so its middle lands on the box's centre at any scale.
-  painter.translate(box.center());
-  painter.scale(scale, scale);
-  painter.translate(-row.width() / 2, -row.height() / 2);
-  MaterialIcons::paint(painter, QRectF(0, (row.height() - kOverlayLabelIcon) / 2, kOverlayLabelIcon, kOverlayLabelIcon),
-                       PdfSignatureGlyphs::draw, AppTheme::accent());
-  painter.setFont(font);
-  painter.setPen(AppTheme::accent());
-  painter.drawText(QRectF(kOverlayLabelIcon + kOverlayLabelGap, 0, row.width() - kOverlayLabelIcon - kOverlayLabelGap, row.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, kOverlayLabel);
-  // Drops the label's scale and offset, so the handle below keeps its size in a small box.
-  painter.restore();
-  if (!selected_) return;
+  const double scale = rowScale(row, boxSize);
+  if (dirty.intersects(labelArea(row, scale, box.center()))) {
+    painter.save();
+    // The calls apply to the row in reverse: it is first shifted by half its size, then scaled,
+    // then moved, so its middle lands on the box's centre at any scale.
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-row.width() / 2, -row.height() / 2);
+    MaterialIcons::paint(painter, QRectF(0, (row.height() - kOverlayLabelIcon) / 2, kOverlayLabelIcon, kOverlayLabelIcon),
+                         PdfSignatureGlyphs::draw, AppTheme::accent());
+    painter.setFont(font);
+    painter.setPen(AppTheme::accent());
+    painter.drawText(QRectF(kOverlayLabelIcon + kOverlayLabelGap, 0, row.width() - kOverlayLabelIcon - kOverlayLabelGap, row.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, kOverlayLabel);
+    // Drops the label's scale and offset, so the handle below keeps its size in a small box.
+    painter.restore();
+  }
+  if (!selected_ || !dirty.intersects(handleArea(boxSize))) return;
   // For a box 100 wide, `box.right()` is 99.5 and the handle runs from 88 to 111, inside the area
   // `mousePressEvent` tests, 88 to 112.
   const QRectF handle(box.right() - kHandle / 2.0 + 0.5, box.bottom() - kHandle / 2.0 + 0.5, kHandle - 1, kHandle - 1);
@@ -147,8 +180,14 @@
   } else {
     next.translate(delta);
   }
-  drag_ = SignatureRectConverter::clampToPage(pageSize_, next);
+  next = SignatureRectConverter::clampToPage(pageSize_, next);
+  // Past the page's edges the clamping gives the same candidate again, and that one is already in
+  // place. The first move always goes on, since the release tells a drag from a tap by `drag_`.
+  if (drag_ && *drag_ == next) return;
+  const QSizeF sizeBefore = shownRect().size();
+  drag_ = next;
   place();
+  if (next.size() != sizeBefore) update();
 }
 
 void SignatureOverlay::mouseReleaseEvent(QMouseEvent* event) {
@@ -159,8 +198,8 @@
   const std::optional<QRectF> committed = drag_;
   drag_.reset();
   if (committed) {
+    // The widget already sits at the candidate, so there is nothing to place or repaint.
     rect_ = *committed;
-    place();
     emit changed(*committed);
   } else {
     emit tapped();
